When a preset or snapshot is moved into place on POSIX, the move reports success while the new name may still exist only in memory. A power cut just afterwards can bring back the old file or leave the new one missing, although its bytes were already made durable. A successful move should also ask the system to make the names durable. A folder that cannot be synced must not turn a completed move into an error.

`replaceFile` returns an empty code as soon as `std::rename` succeeds, and `moveWithoutReplacing` does the same after `::link` and `::unlink`. These calls change folder entries, and POSIX does not promise that the entries are on disk when the calls return. `NewFile::close` is documented as making the bytes durable, but that covers the file's contents and not the name it later receives. `PresetFile.cpp` calls `replaceFile(temp, target)` and `SnapshotStore.cpp` calls `moveWithoutReplacing(temp, target)`, so the last step of a save is the part without that guarantee.

The usual remedy is to open the containing folder and call `fsync` on it. I put this inside the two move functions rather than asking callers to do it, because a move that returns success is exactly the point where the name should be settled. The header then stays as it is. A small helper syncs one folder, and a second one picks the folders of a move. It starts with the destination, since the new name matters most, and syncs the source folder too when its path differs. In the hard link case the sync comes after `::unlink`, so for a move within one folder a single `fsync` covers both the new name and the removed one.

The main decision is what to do when the sync fails. By then the move has happened, and returning an error would tell the caller that the target was not replaced when it was. A folder may grant write and search rights but no read right, so that opening it with `O_RDONLY` fails, and some file systems may refuse `fsync` on a folder. I therefore treat the sync as best effort and ignore its result. Errors from `std::rename` and `::link` are still captured before any sync runs, so `errno` is not disturbed for them.

Take `replaceFile("a/p.tmp", "a/p.cfg")`. Today it renames and returns an empty code at once. With the change it renames, opens `a`, syncs it once because both parents are `a`, and returns the same empty code. With the bare names `p.tmp` and `p.cfg`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead. Two spellings of one folder, such as `./p.tmp` and `p.cfg`, compare as different and cause a second, harmless sync. The price is at most two extra `fsync` calls for a successful move, which is probably acceptable for saves that a user triggers.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. A move between bare names in the working folder should succeed, and so should a move between two folders on one file system. A move within a folder of mode 0300 should return an empty code when the test does not run as root, with the file under its new name. Moving onto an existing name with `moveWithoutReplacing` should still give `file_exists`.

@@ -15,6 +15,30 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes the names in `folder` durable; syncing a file covers its bytes, not its name. Best
+// effort: the move is done by now, so a folder that refuses (no right to read it, a file
+// system that cannot sync folders) must not make it look failed.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has no folder part: it is in the working folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The new name first: it matters more than the old one being gone.
+void syncMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path newFolder = to.parent_path();
+    const std::filesystem::path oldFolder = from.parent_path();
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) {
+        syncFolder(oldFolder);
+    }
 }
 
 } // namespace
@@ -129,6 +153,7 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return lastError();
     }
+    syncMove(from, to);
     return {};
 }
 
@@ -137,6 +162,8 @@
     // A hard link appears whole or not at all and refuses an existing name.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
+        // After both steps, so that one sync covers them when the folder is the same.
+        syncMove(from, to);
         return {};
     }
     const int linkError = errno;
